Names looked up against a context can be absolute, with a leading dot, or relative to the whole context. There is no way to name something relative to a container further up. With the context "sales.acme", the name "jdoe." becomes "jdoe..sales.acme", which names nothing. Directory users expect each unescaped dot at the end of a relative name to take one leading part off the context, so "jdoe." should mean "jdoe.acme" and "jdoe.." should mean "jdoe". Looking up a name that goes up past the top should fail as an illegal name. Names under an empty or root context stay as given.

AbsoluteName currently knows three forms of a name. "[Root]" is the root, a leading dot marks an absolute name, and anything else gets the whole context appended after a dot. A dot at the end of a relative name has no meaning of its own, so it is copied along with the rest. With the context "sales.acme", the name "jdoe." turns into "jdoe..sales.acme", which has an empty relative name in the middle.

That text is no use to anyone. In ResolveAnew the first unescaped dot of "jdoe..sales.acme" is at index 4, so containerName becomes ".sales.acme", which is not a container either. The walk then probably stops at the empty part and reports an illegal name. A user whose context is "sales.acme" therefore has to write ".jdoe.acme" in full to reach an object one level up, although trailing dots are the usual directory notation for exactly that.

The rule I want is simple: each unescaped dot at the end of a relative name removes one relative name from the front of the context. Under "sales.acme", "jdoe." gives "jdoe.acme". With two dots the context is used up, and "jdoe.." gives plain "jdoe", an object directly below the root. A longer relative name works the same way, so "jdoe.eng." gives "jdoe.eng.acme".

The place for this is the composition of the absolute text, not the walk through the tree. Once the dots are turned into a shorter context, everything after that point sees an ordinary absolute name. Teaching the walk to start from a higher entry would need a second notion of position. It would also leave the caller in ImageClientEntries.cpp, which takes the text from AbsoluteName, with a different idea of the same name.

The difficulty is that AbsoluteName returns nothing, or only a string, so it cannot say that a name went up too far. Its declarations belong to the header, and other code relies on them. I therefore move the composition into a file-local function, ComposeAbsolute, which returns a bool. Both AbsoluteName and ResolveAnew use it, so the rule exists once. AbsoluteName ignores the bool, while ResolveAnew turns false into Err::IllegalDsName.

When a name goes up past the top, ComposeAbsolute still writes a text: the name with its dots, followed by the full context, exactly as happens now. For "jdoe..." under "sales.acme" that is "jdoe....sales.acme". I prefer this to clamping at the root, because clamping would quietly turn a mistyped name into a valid one that may belong to another object. Callers of AbsoluteName see the same text for such a name as they do today.

ResolveAnew could in principle leave the refusal to the walk, since the leftover text contains empty parts. The walk goes from the top down, though, so a context whose own container is missing would probably answer NoSuchEntry before it got to the empty part. Returning IllegalDsName straight after composing makes the result depend on the name and the context alone. It also sits naturally beside the existing check that answers IllegalDsName for an empty name.

Escapes need care, because a dot after a backslash belongs to the relative name. TrailingDots finds the last character that is not a dot and counts the run of backslashes ending there. An odd run escapes the first of the trailing dots, so that dot does not count. The name "printer\." therefore has no trailing dots and still composes to "printer\..sales.acme". By contrast, "printer\.." has one and composes to "printer\..acme". An even run consists of escaped backslashes, and then all the dots count.

The context can contain escaped dots as well, so cutting it at the first plain dot would be wrong. GoUp uses FirstUnescaped, the same function that ResolveAnew uses to find the end of the first relative name. It also clamps the result to the size of the text in the same way, so a context of one part is simply used up. After that, base is empty, and a further step returns false.

Some forms must keep their present meaning. A name with a leading dot is absolute, so its trailing dots are not interpreted, and that check still comes before any counting. An empty or root context has nothing to go up from, so the name is left as given, as it is now. "[Root]" itself stays the root. Without a guard, "[Root]." under "acme" would become "[Root]" and resolve, which makes no sense because nothing lies above the root. ComposeAbsolute treats it as going too far.

The two remembered results need no new fields. The last resolved name is stored as the caller wrote it, together with nameContextId, so "jdoe." under one context cannot be confused with "jdoe." under another. The remembered container is keyed by the text after the first relative name of the absolute form. For "jdoe." under "sales.acme" that text is now "acme", the same key that "jdoe" gets under the context "acme", so the two can share the container. I extend both comments to say so.

The cost for ordinary names is small. A name without a trailing dot needs one find_last_not_of, which stops at the last character, and GoUp with a count of 0 returns at once. The result is still assigned into the caller's string, so resolveAbsolute keeps its room from one resolution to the next. This matters because resolving names appears to be a frequent operation in reports.

A test should fix the composed texts under "sales.acme": "jdoe" stays "jdoe.sales.acme", "jdoe." gives "jdoe.acme" and "jdoe.." gives "jdoe". It should also cover both backslash cases and a context whose first part contains an escaped dot. A context written with a leading dot should give the same results, because that dot is stripped before anything is counted.

On the lookup side, a test should resolve "jdoe." to an object that exists in "acme" and not in "sales.acme", and then repeat it under a second context to exercise the remembered name. It should expect IllegalDsName for "jdoe..." under "sales.acme", even when the tree has no "acme" at all. I still have to check whether any existing test expects trailing dots that stay within the context to be refused under a context below the root, since those are the results callers will see change from an error to an object.

@@ -13,6 +13,20 @@
 // alias loop.
 constexpr int kMaxAliasHops = 16;
 
+// How many dots at the end of a name send it up its context. A dot that a backslash escapes belongs
+// to the last relative name: "a\." has none, "a\.." has one. A name of dots alone has none either.
+size_t TrailingDots(std::string_view name) {
+    const size_t last = name.find_last_not_of('.');
+    if (last == std::string_view::npos) return 0;
+    const size_t dots = name.size() - last - 1;
+    if (dots == 0) return 0;
+    // An even run of backslashes is made of escaped backslashes and leaves the first dot free.
+    size_t backslashes = 0;
+    while (backslashes <= last && name[last - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 0 ? dots : dots - 1;
+}
+
 // Removes at most one dot, so "..a" becomes ".a".
 std::string_view StripLeadingDot(std::string_view name) {
     if (!name.empty() && name.front() == '.') name.remove_prefix(1);
@@ -22,6 +36,48 @@
 // The comparison ignores case, so "[root]" counts as the root as well.
 bool IsRootName(std::string_view name) {
     return EqualsNoCase(name, "[Root]");
+}
+
+// Takes the first `count` relative names off a context: "sales.acme" less one is "acme", less two
+// is empty, which stands for the root. False when the context has fewer.
+bool GoUp(std::string_view& base, size_t count) {
+    for (; count > 0; --count) {
+        if (base.empty()) return false;
+        const size_t end = std::min(FirstUnescaped(base, '.'), base.size());
+        base.remove_prefix(std::min(end + 1, base.size()));
+    }
+    return true;
+}
+
+// Writes the absolute form of a name seen from nameContext (see State::AbsoluteName). False when
+// the name's trailing dots go up past the top; absolute then holds the name, dots and all, with
+// the whole context appended.
+bool ComposeAbsolute(std::string_view nameContext, std::string_view name, std::string& absolute) {
+    if (IsRootName(name)) {
+        absolute.assign("[Root]");
+        return true;
+    }
+    if (!name.empty() && name.front() == '.') {
+        absolute.assign(name.substr(1));
+        return true;
+    }
+    std::string_view base = StripLeadingDot(nameContext);
+    if (base.empty() || IsRootName(base)) {
+        absolute.assign(name);
+        return true;
+    }
+    const size_t dots = TrailingDots(name);
+    const std::string_view own = name.substr(0, name.size() - dots);
+    std::string_view upper = base;
+    // Nothing lies above the root, so "[Root]." goes too far under any context.
+    const bool within = !IsRootName(own) && GoUp(upper, dots);
+    if (within) base = upper;
+    absolute.assign(within ? own : name);
+    if (!base.empty()) {
+        absolute += '.';
+        absolute += base;
+    }
+    return within;
 }
 
 }  // namespace
@@ -71,23 +127,13 @@
 }
 
 // A leading dot marks an absolute name: ".jdoe.acme" gives "jdoe.acme". Otherwise the context is
-// appended: "jdoe" under context ".sales.acme" gives "jdoe.sales.acme". If the context is empty or
-// the root, the name is left as given.
+// appended: "jdoe" under context ".sales.acme" gives "jdoe.sales.acme". Each unescaped dot at the
+// end of the name first takes one relative name off the context: "jdoe." gives "jdoe.acme" there,
+// and "jdoe.." gives "jdoe". If the context is empty or the root, the name is left as given. A name
+// that goes up past the top keeps its dots and gets the whole context; ResolveAnew refuses it.
 void ImageClient::State::AbsoluteName(const ContextState& context, std::string_view name,
                                       std::string& absolute) const {
-    if (IsRootName(name)) {
-        absolute.assign("[Root]");
-        return;
-    }
-    if (!name.empty() && name.front() == '.') {
-        absolute.assign(name.substr(1));
-        return;
-    }
-    absolute.assign(name);
-    std::string_view base = StripLeadingDot(context.nameContext);
-    if (base.empty() || IsRootName(base)) return;
-    absolute += '.';
-    absolute += base;
+    ComposeAbsolute(context.nameContext, name, absolute);
 }
 
 // Only the first value of the attribute is used. A missing attribute, a value that is not a
@@ -112,7 +158,8 @@
     if (name.empty()) return Err::IllegalDsName;
     ResolvedName& remembered = lastResolved;
     std::string& absolute = resolveAbsolute;
-    AbsoluteName(context, name, absolute);
+    // Refused here, so that the answer does not depend on what the tree holds.
+    if (!ComposeAbsolute(context.nameContext, name, absolute)) return Err::IllegalDsName;
     if (IsRootName(absolute)) {
         entry = context.tree->root.get();
         return 0;
@@ -123,7 +170,8 @@
     // The first relative name ends at the first "." that no backslash escapes.
     const size_t firstEnd = std::min(FirstUnescaped(absolute, '.'), absolute.size());
     // For "jdoe.sales.acme", firstEnd is 4 and containerName is "sales.acme". A one-part name has
-    // an empty containerName, so it is never remembered as a container.
+    // an empty containerName, so it is never remembered as a container. Trailing dots are worked
+    // into absolute already: "jdoe." under "sales.acme" has the container "acme".
     const std::string_view containerName = firstEnd < absolute.size()
                                                ? std::string_view(absolute).substr(firstEnd + 1)
                                                : std::string_view();
@@ -184,7 +232,8 @@
     remembered.dereference = context.Dereference();
     remembered.followFinal = followFinal;
     // Stores the caller's name rather than the absolute one, paired with nameContextId, because
-    // Resolve compares exactly these fields.
+    // Resolve compares exactly these fields. Trailing dots stay in it: what they mean depends on
+    // the context, which nameContextId tells apart.
     remembered.name = name;
     remembered.entry = current;
     return 0;
